The recorder finds the metadata interval, station name and bitrate only when the server writes the field names in lower case. "Icy-MetaInt: 16000" counts as no interval at all, so titles are lost and metadata can end up in the recording. A server that gives its bitrate only inside "ice-audio-info" is shown with an unknown bitrate.

Please recognise these fields at the start of a header line in any mix of upper and lower case, and take the bitrate from "ice-audio-info" when there is no "icy-br". Headers whose interval, name and bitrate are read today must give the same results.

The three functions that read the header, MetaIntOf, StationText and BitrateText, all go through ValueAfter. That helper does a plain find for a lower-case key such as "icy-metaint:" and returns what follows, up to the next line end. Its own comment says the match is case-sensitive and can hit anywhere in the text. Header field names are conventionally case-insensitive, so this is stricter than a server has any reason to expect.

The cost is uneven. A missed "icy-name:" only gives "unknown station", and a missed "icy-br:" only gives "Bitrate: unknown bitrate". A missed "icy-metaint:" makes MetaIntOf return 0, which means that the stream carries no metadata. StreamRecorder hands that value straight to the parser's Reset, so the metadata blocks of such a stream are treated as audio and no title is ever split out. That is the case that matters most.

Take the header "ICY 200 OK\r\nIcy-MetaInt: 16000\r\n\r\n". Today the search for "icy-metaint:" fails because of the capital I and M, ValueAfter returns nullopt, and MetaIntOf returns 0. With the new lookup the second line matches, the value is " 16000", the blank is trimmed, and the result is 16000.

The simplest idea is to make ValueAfter itself ignore case. I do not want that, because it matches anywhere in the text. Ignoring case there widens the chance that a phrase in a station's notice or description is taken for a field. A lower-case header that works today could also change its result, if a capitalised mention stands earlier than the real field.

So I keep ValueAfter as it is and put FieldValue in front of it. FieldValue asks ValueAfter first, and whatever that finds is returned unchanged. Only when the lower-case spelling is absent does it go through the header line by line and compare the start of each line with the key, ignoring case. Any header that yields a value now therefore yields the same value afterwards, and the looser comparison applies only where a field name belongs.

The comparison folds only the ASCII letters A to Z. I prefer a small function for this over std::tolower, which depends on the locale and needs a cast for bytes above 127. Station names may contain such bytes, and they must pass through untouched. Only the comparison is folded; the returned view still points into the header as it was sent.

The bitrate has a second gap. Some servers describe the stream in one "ice-audio-info" field, a list of parameters separated by semicolons, and leave "icy-br" out. BitrateText looks only for "icy-br:", so it reports an unknown bitrate although the header states it. Since this is also a matter of recognising how a server writes the same fact, it belongs with the first change.

For example, "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2" without an "icy-br" line gives "Bitrate: unknown bitrate" today. With the change the list is split at each semicolon, the piece "ice-bitrate=128" matches, and the caption becomes "Bitrate: 128 Kbps". I also accept the plain name "bitrate=", tried after "ice-bitrate=". Each piece is trimmed and compared from its start, so "bitrate=" cannot match in the middle of "ice-bitrate=".

The two bitrate sources are treated differently on purpose. The "icy-br" value is shown exactly as sent today, even when it is empty or not a number, and that has to stay so. The parameter from the list is new, so I can ask more of it: it must be a positive whole number. A variable-bitrate stream may carry a text like "Quality 4" there, and "Quality 4 Kbps" would be nonsense. In that case the unknown caption remains the honest answer.

MetaIntOf already contains nearly the check I need: trim the blanks, run std::from_chars, and require that it consumes all the digits and gives a value above zero. I move that into PositiveNumber and let both callers use it. MetaIntOf keeps its own upper bound, kMaxMetaInt, because that limit is about intervals and says nothing about bitrates. The separate test for empty digits can go, since std::from_chars reports an error on an empty range, so an empty value still gives 0.

The remaining rejections in MetaIntOf stay as its comment describes them. "16000abc" leaves characters unread, "-5" is not positive, and a number beyond int32 sets the error code; each gives nullopt from PositiveNumber and so 0 from MetaIntOf. The one difference is that a field in another letter case now reaches these checks instead of being missed before them.

Splitting at a separator is needed twice, at "\r\n" for lines and at ";" for parameters, so a small TakePiece does both. It removes the piece and its separator from the front of the view. If no separator is left, it takes the whole remainder, so both loops end on text without a final line end. The blank line that closes a header gives an empty piece, which matches no key.

All of this fits inside the anonymous namespace, and the signatures of the three public functions do not change, so their callers are unaffected. StreamConnection also starts streams from plain HTTP answers, and those probably reach the caption functions through a header text that HttpAnswer prepares. Whether that text keeps an "ice-audio-info" field still has to be checked; if it does not, the bitrate fallback helps only where the raw header is passed on.

Tests should pin MetaIntOf with "Icy-MetaInt: 16000" and "ICY-METAINT:8192", and StationText with "Icy-Name: Foo" giving " Foo", leading blank included. A capitalised name in the middle of another field's value should still give 0. For BitrateText I want the list example above, the "Quality 4" case staying unknown, and a header with both sources, where "icy-br" wins. A lower-case field that follows a capitalised one should show that the existing spelling keeps priority.

@@ -6,6 +6,10 @@
  * carried from call to call, sending audio and metadata text to the IcySink. The remaining
  * functions turn header and metadata text into captions and file names, and build the request that
  * opens the stream.
+ *
+ * Servers do not agree on how they write the header's fields. FieldValue therefore accepts a field
+ * name in any mix of upper and lower case, and BitrateText falls back on the parameter list of
+ * "ice-audio-info" when there is no "icy-br".
  */
 #include "IcyParser.h"
 
@@ -21,16 +25,104 @@
 constexpr std::string_view kIcyOk = "ICY 200 OK";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A field that describes the stream as a list of parameters, for example
+// "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2".
+constexpr std::string_view kAudioInfo = "ice-audio-info:";
+constexpr std::string_view kParameterEnd = ";";
+// The names the bitrate goes by in that list, in the order in which they are tried.
+constexpr std::string_view kBitrateKeys[] = {"ice-bitrate=", "bitrate="};
+
 // The bytes after the first occurrence of key up to the next line end (or the end of the text).
 std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key)
 {
     // The key is matched anywhere in the text and case-sensitively, not only at the start of a
-    // line.
+    // line. FieldValue adds the other spellings of a field name.
     const auto at = text.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
     const auto value = text.substr(at + key.size());
     return value.substr(0, value.find(kLineEnd));
+}
+
+// An upper-case ASCII letter made lower-case; every other byte stays as it is, in any locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix when upper and lower case count as the same letter.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes the piece before the next separator off the front of text, together with the separator.
+// Without a separator the piece is all of text, and text is empty afterwards.
+std::string_view TakePiece(std::string_view& text, std::string_view separator)
+{
+    const auto end = text.find(separator);
+    const auto piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return piece;
+}
+
+// The value of a header field, as sent. key is the field's name in lower case with its colon.
+std::optional<std::string_view> FieldValue(std::string_view header, std::string_view key)
+{
+    // The lower-case spelling goes first, wherever it stands, so that a header which has it is
+    // read the same whatever else it contains.
+    if (const auto value = ValueAfter(header, key))
+        return value;
+    // Any other spelling counts only at the start of a line. Example: key "icy-metaint:" and the
+    // line "Icy-MetaInt: 16000" give " 16000".
+    while (!header.empty()) {
+        const auto line = TakePiece(header, kLineEnd);
+        if (StartsWithAnyCase(line, key))
+            return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// The value of one parameter in a list like "a=1;b=2". key is the name with its "=".
+std::optional<std::string_view> ParameterValue(std::string_view list, std::string_view key)
+{
+    while (!list.empty()) {
+        // Compared from its start, so "bitrate=" is not found inside "ice-bitrate=128".
+        const auto parameter = core::TrimBlanks(TakePiece(list, kParameterEnd));
+        if (StartsWithAnyCase(parameter, key))
+            return parameter.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// The text as a positive decimal number, blanks around it ignored; nothing when it is anything
+// else or too large for int32.
+std::optional<std::int32_t> PositiveNumber(std::string_view text)
+{
+    const auto digits = core::TrimBlanks(text);
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The bitrate that the "ice-audio-info" field states, if it states one as a number. A stream of
+// variable bitrate may carry a text such as "Quality 4" there, which is no bitrate to show.
+std::optional<std::int32_t> AudioInfoBitrate(std::string_view header)
+{
+    const auto info = FieldValue(header, kAudioInfo);
+    if (!info)
+        return std::nullopt;
+    for (const auto key : kBitrateKeys) {
+        const auto value = ParameterValue(*info, key);
+        const auto bitrate = value ? PositiveNumber(*value) : std::nullopt;
+        if (bitrate)
+            return bitrate;
+    }
+    return std::nullopt;
 }
 
 // Searches text for pattern starting from `searched` bytes in, stepping back far enough to catch
@@ -104,30 +196,29 @@
 {
     // Example: " 16000\r\n" trims to "16000", giving 16000. "16000abc", "-5", an empty value or a
     // number too large for int32 all give 0.
-    const auto value = ValueAfter(sHeader, "icy-metaint:");
+    const auto value = FieldValue(sHeader, "icy-metaint:");
     if (!value)
         return 0;
-    const auto digits = core::TrimBlanks(*value);
-    std::int32_t metaInt = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), metaInt);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        return 0;
-    return metaInt > 0 && metaInt <= kMaxMetaInt ? metaInt : 0;
+    const auto metaInt = PositiveNumber(*value);
+    return metaInt && *metaInt <= kMaxMetaInt ? *metaInt : 0;
 }
 
 std::string StationText(std::string_view sIcy)
 {
     // The value is kept as sent, so "icy-name: Foo" gives " Foo", with its leading blank.
-    const auto name = ValueAfter(sIcy, "icy-name:");
+    const auto name = FieldValue(sIcy, "icy-name:");
     return name ? std::string(*name) : std::string("unknown station");
 }
 
 std::string BitrateText(std::string_view sIcy)
 {
-    const auto bitrate = ValueAfter(sIcy, "icy-br:");
-    return bitrate ? "Bitrate: " + std::string(*bitrate) + " Kbps"
-                   : std::string("Bitrate: unknown bitrate");
+    // "icy-br" is shown as sent, whatever it holds, and goes before "ice-audio-info".
+    if (const auto bitrate = FieldValue(sIcy, "icy-br:"))
+        return "Bitrate: " + std::string(*bitrate) + " Kbps";
+    // Example: "ice-audio-info: ice-samplerate=44100;ice-bitrate=128" gives "Bitrate: 128 Kbps".
+    if (const auto bitrate = AudioInfoBitrate(sIcy))
+        return "Bitrate: " + std::to_string(*bitrate) + " Kbps";
+    return "Bitrate: unknown bitrate";
 }
 
 std::optional<std::string> TitleCaption(std::string_view sMetaData)
